The style dialog edits four fonts, but the tests here follow a chosen font mostly for the answer font. The byte-for-byte save test looks at that record alone, the in-place test checks only the question font's weight, and the test for No, Cancel and a cancelled save changes no font. A mix-up between two fonts could pass these tests unnoticed. Please cover all four fonts through their buttons, through saving and reopening, through an in-place change, and through refused or cancelled edits. Also cover Cancel on the current style, which has no test.

The style dialog keeps a working copy for each of four fonts: question, answer, message and mistakes. `EditStyle` has to carry each copy back into the matching member of `Style`. This is parallel code over near-identical names, so the typical mistake is to cross two of them or leave one out. The tests should make such a mistake impossible to miss, and today they do not.

The save test shows the gap most clearly. It scripts one font dialog for `StyleDialogModel::AnswerSample`, captures `Bytes(d.dlgAnswerFont)`, compares it with the file from offset 4, and finally compares `loaded.answerFont` with it. The other three records are not looked at in that test, although they go into the same file.

The in-place test has the same shape. Its script calls `SetBold(0)` on `dlgQuestionFont`, and the check on fonts is that `style.questionFont` ends with weight 0. The answer, message and mistakes fonts could be ignored in current-style mode without this test noticing.

The table test for Cancel, No and a cancelled save has a third kind of gap. Its script ticks the left panel and types "Changed" as the congratulation, so it proves that the panel flag and that text stay or revert as expected. It changes no font at all, so a font leaking into the style after Cancel would go unseen.

I want one description of the four fonts that these tests share. A table named `DialogFonts` holds, for each font, its sample number, its label, the text the sample should show, the member in `StyleDialogModel`, the member in `Style`, and a choice for the user to make. Pointers to members keep the pairing of working copy and style font in one place, where a reader can check it at a glance.

The choices must differ from each other, otherwise a swap would still compare equal. The answer font gets "DejaVu Sans" at 19 pixels, the question font "Arial" at 22, the message font "Liberation Sans" at 31 and the mistakes font "Courier New" at 27. The colours are all different as well. Suppose the message and mistakes fonts were exchanged on the way into the style. The present save test would still pass, because it compares only the answer record. With the new checks, the message slot would hold a 27-pixel "Courier New" record where a 31-pixel "Liberation Sans" record is expected, and the comparison would fail.

Two helpers sit on the table. `FontsOf` gives the style's four records as bytes. `ChooseEveryFont` presses the four buttons through `EditFont` and returns the working copies as bytes, read only after the last button. Reading them late matters: if a later button overwrote an earlier copy, the helper's own comparison of `DescribeFont` with the choice would fail. I compare bytes rather than `LOGFONT` alone because `Bytes` includes the colour, which is kept outside the description.

I considered writing the four fonts out by hand in each test. That would repeat the same parallel names that are the source of the risk, and a slip in the test could mirror a slip in the code. I also considered using `GetStyleFont` with its indexes, but its numbering differs from that of the samples, so a test would need a second mapping anyway.

The order of the table follows the style file: `Style.h` documents the reserved word, then the answer, question, message and mistakes fonts. The save test can therefore join the four byte strings and compare them with the file from offset 4 in one step. By the layout in `FontRecord.h`, the answer record is 44 bytes: 24 for the colour and five ints, eight single bytes, one length byte and eleven characters of face name. The present test compares only those 44 bytes. The four records together come to 174, so the new comparison also pins their order and the boundaries between them.

The buttons deserve a direct test as well. For each font it should check that the working copy starts equal to the style's font, that the font dialog opens on that description, and that the sample then shows the chosen colour, text and font. The label "Congratulate text" is kept whole, while "Question >>" loses its last three characters, so the table states the expected text explicitly. At the end, the style's own four fonts must still have their original bytes, which extends the single colour check on `answerFont` that closes the test before it.

Cancel in the font dialog needs some care. The header says that `EditFont` runs the dialog and then behaves as its label, returning true on OK, but it does not settle whether the sample is refreshed after a cancel. I therefore cancel right after an accepted choice for the same font. The sample must show that font's colour and text whether or not it is refreshed, so the test asks only for what is promised: a false result, an unchanged record and a sample that still matches.

In the in-place test, the existing weight check has to survive. `SetBold(0)` gives the question font weight 0, which the font dialog shows as not bold, since bold starts at 600. The question font's choice is also not bold, so `ApplyFontChoice` leaves the weight at exactly 0. With a bold choice the weight would become 700 and the old assertion would break. I call `SetBold` before the buttons for another reason too: the sample window is local to `ChooseEveryFont`, and a setter called afterwards could give the font to a window that no longer exists.

For the refusal table, the expected value depends on the case. After a cancelled save the changes stay in the style, so its fonts must equal what `ChooseEveryFont` returned. After Cancel or No they must equal the fonts of a fresh `Style`, because each case starts from one. A single assertion on `c.changed` covers both outcomes, next to the existing ones for the panel and the text.

Cancel in current-style mode gets its own test. The header promises that Cancel returns false with the style as it was, apart from its picture. The script ticks a panel, types both texts, chooses all four fonts and then returns false. The style must keep its plain question pane, both built-in texts and its original fonts, and the shell must have shown no message and no file dialog. I leave the background revision out, because the header ties no promise about it to Cancel.

@@ -64,6 +64,56 @@
     l.lfItalic = italic;
     l.SetFaceName(face);
     return l;
+}
+
+// The style dialog's four fonts, in the order a style file keeps them: the label of each, the
+// text the sample shows for it, the members that hold the font in the dialog and in the style,
+// and what the user chooses for it. No two choices are alike, so fonts that change places show.
+const struct {
+    StyleDialogModel::Sample sample;
+    const char* label;
+    const char* text;
+    FontRecord StyleDialogModel::*edited;
+    FontRecord Style::*kept;
+    FontChoice choice;
+} DialogFonts[] = {
+    {StyleDialogModel::AnswerSample, "Answer >>", "Answer", &StyleDialogModel::dlgAnswerFont,
+     &Style::answerFont, {"DejaVu Sans", 19, false, false, false, true, 0x00102030}},
+    {StyleDialogModel::QuestionSample, "Question >>", "Question",
+     &StyleDialogModel::dlgQuestionFont, &Style::questionFont,
+     {"Arial", 22, false, true, false, false, 0x00336699}},
+    {StyleDialogModel::MessageSample, "Congratulate text", "Congratulate text",
+     &StyleDialogModel::dlgMessageFont, &Style::messageFont,
+     {"Liberation Sans", 31, true, false, true, false, 0x0000FF00}},
+    {StyleDialogModel::MistakesSample, "Mistakes >>", "Mistakes",
+     &StyleDialogModel::dlgMistakesFont, &Style::mistakesFont,
+     {"Courier New", 27, true, true, false, false, 0x00ABCDEF}},
+};
+
+// The style's four fonts as bytes, in the order of DialogFonts.
+std::vector<std::string> FontsOf(const Style& style) {
+    std::vector<std::string> fonts;
+    for (const auto& f : DialogFonts)
+        fonts.push_back(Bytes(style.*f.kept));
+    return fonts;
+}
+
+// Plays the user pressing all four "Font" buttons and taking each font's choice. Returns the
+// working copies as bytes, read after the last button, in the order of DialogFonts.
+std::vector<std::string> ChooseEveryFont(StyleDialogModel& dialog) {
+    RecordingWindow sample;
+    ScriptedFontDialog fonts;
+    for (const auto& f : DialogFonts) {
+        fonts.choices.push_back([&f](FontChoice) { return f.choice; });
+        EXPECT_TRUE(dialog.EditFont(f.sample, fonts, f.label, &sample)) << f.label;
+    }
+    std::vector<std::string> chosen;
+    for (const auto& f : DialogFonts) {
+        const FontRecord& font = dialog.*f.edited;
+        EXPECT_EQ(DescribeFont(font.GetLogFont(), font.GetColour()), f.choice) << f.label;
+        chosen.push_back(Bytes(font));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -258,6 +308,35 @@
     EXPECT_EQ(style.answerFont.GetColour(), 0u); // only the working copy
 }
 
+TEST(StyleDialog, EveryFontButtonEditsItsOwnWorkingCopy) {
+    Style style;
+    const std::vector<std::string> before = FontsOf(style);
+    StyleDialogModel dialog(style);
+    RecordingWindow sample;
+    ScriptedFontDialog fonts;
+    for (const auto& f : DialogFonts) {
+        SCOPED_TRACE(f.label);
+        const FontRecord& font = dialog.*f.edited;
+        // The buttons pressed before this one have left this copy as the style's font.
+        EXPECT_EQ(Bytes(font), Bytes(style.*f.kept));
+        const FontChoice opened = DescribeFont(font.GetLogFont(), font.GetColour());
+        fonts.choices.push_back([&f](FontChoice) { return f.choice; });
+        EXPECT_TRUE(dialog.EditFont(f.sample, fonts, f.label, &sample));
+        EXPECT_EQ(fonts.shown.back(), opened);
+        EXPECT_EQ(DescribeFont(font.GetLogFont(), font.GetColour()), f.choice);
+
+        // A cancel straight afterwards keeps the choice, and the sample still shows it.
+        const std::string chosen = Bytes(font);
+        fonts.choices.push_back(std::nullopt);
+        EXPECT_FALSE(dialog.EditFont(f.sample, fonts, f.label, &sample));
+        EXPECT_EQ(Bytes(font), chosen);
+        EXPECT_EQ(dialog.sampleColour, f.choice.colour);
+        EXPECT_EQ(dialog.sampleText, f.text);
+        EXPECT_EQ(sample.shown.back(), font.GetLogFont());
+    }
+    EXPECT_EQ(FontsOf(style), before); // only the working copies
+}
+
 // Every test here keeps styles in a fresh scratch directory, which the Paths/Style setting names
 // to the code.
 class EditingStyles : public ::testing::Test {
@@ -317,34 +396,28 @@
 
 TEST_F(EditingStyles, AFontChosenInTheDialogSurvivesSaveAndOpenByteForByte) {
     Style style;
-    ScriptedFontDialog fonts;
-    fonts.choices.push_back([](FontChoice c) {
-        c.faceName = "DejaVu Sans";
-        c.pixelSize = 19;
-        c.italic = false;
-        c.strikeOut = true;
-        c.colour = 0x00102030;
-        return c;
-    });
-    std::string chosen;
-    // The record captured inside the dialog is compared with the file and with a fresh load, so no
-    // field of the chosen font can be lost between the dialog, the file and the reader.
+    std::vector<std::string> chosen;
+    // The records captured inside the dialog are compared with the file and with a fresh load, so
+    // no field of a chosen font can be lost, and no two fonts can change places, between the
+    // dialog, the file and the reader.
     dialog.play = [&](StyleDialogModel& d) {
-        RecordingWindow sample;
-        d.EditFont(StyleDialogModel::AnswerSample, fonts, "Answer >>", &sample);
-        chosen = Bytes(d.dlgAnswerFont);
+        chosen = ChooseEveryFont(d);
         return true;
     };
     shell.answers.push_back(MessageAnswer::Yes);
     shell.fileChoices.push_back(FileChoice{dir.path + "/Fonts.stl", "Fonts.stl", 1});
     ASSERT_TRUE(EditStyle(style, StyleEditMode::NewStyle, dialog, options, shell));
-    // The answer font is the file's first record, right after the reserved word.
+    // The answer, question, message and mistakes fonts follow each other right after the reserved
+    // word.
+    std::string records;
+    for (const std::string& record : chosen)
+        records += record;
     const std::string file = ReadBytes(dir.path + "/Fonts.stl");
     // Offset 4 skips the four-byte reserved word at the head of the file.
-    EXPECT_EQ(file.substr(4, chosen.size()), chosen);
+    EXPECT_EQ(file.substr(4, records.size()), records);
     Style loaded;
     ASSERT_TRUE(loaded.LoadStyle(options, shell, "Fonts"));
-    EXPECT_EQ(Bytes(loaded.answerFont), chosen);
+    EXPECT_EQ(FontsOf(loaded), chosen);
 }
 
 TEST_F(EditingStyles, NoCancelOrACancelledSaveWriteNothing) {
@@ -367,9 +440,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Style style;
+        std::vector<std::string> chosen;
         dialog.play = [&](StyleDialogModel& d) {
             d.leftPanel = true;
             d.congratulationEntry = "Changed";
+            chosen = ChooseEveryFont(d);
             return c.ok;
         };
         if (c.answer)
@@ -380,6 +455,8 @@
         // Ticking the left panel turns leftPlain from 1 to 0, which is how a kept change shows.
         EXPECT_EQ(style.leftPlain, c.changed ? 0 : 1);
         EXPECT_EQ(style.GetCongratulationText() == "Changed", c.changed);
+        // The four fonts are the chosen ones or still those of a fresh style.
+        EXPECT_EQ(FontsOf(style), c.changed ? chosen : FontsOf(Style()));
         EXPECT_TRUE(fs::is_empty(dir.path));
     }
 }
@@ -387,9 +464,13 @@
 TEST_F(EditingStyles, TheCurrentStyleChangesInPlaceWithoutAQuestion) {
     Style style;
     const unsigned revision = style.BackgroundRevision();
-    dialog.play = [](StyleDialogModel& d) {
+    std::vector<std::string> chosen;
+    dialog.play = [&](StyleDialogModel& d) {
         d.leftPanel = true;
+        // The font dialog shows weight 0 as not bold, and the question font's choice is not bold
+        // either, so the weight stays 0 through the choice.
         d.dlgQuestionFont.SetBold(0);
+        chosen = ChooseEveryFont(d);
         return true;
     };
     // In current-style mode the dialog's values go straight into the style, with no question and
@@ -401,8 +482,29 @@
     EXPECT_FALSE(style.QuestionPanePlain());
     // SetBold(0) on the dialog's copy reaches the style as weight 0.
     EXPECT_EQ(style.questionFont.GetFont().lfWeight, 0);
+    EXPECT_EQ(FontsOf(style), chosen);
     EXPECT_NE(style.BackgroundRevision(), revision);
     EXPECT_EQ(style.GetStyleName(), "Empty");
+}
+
+// Whatever was changed in the dialog before Cancel stays in the dialog.
+TEST_F(EditingStyles, CancelLeavesTheCurrentStyleAsItWas) {
+    Style style;
+    const std::vector<std::string> before = FontsOf(style);
+    dialog.play = [](StyleDialogModel& d) {
+        d.leftPanel = true;
+        d.congratulationEntry = "Bravo!";
+        d.failureEntry = "Again";
+        ChooseEveryFont(d);
+        return false;
+    };
+    EXPECT_FALSE(EditStyle(style, StyleEditMode::CurrentStyle, dialog, options, shell));
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_TRUE(shell.fileRequests.empty());
+    EXPECT_TRUE(style.QuestionPanePlain());
+    EXPECT_EQ(style.GetCongratulationText(), Style::DefaultCongratulationText);
+    EXPECT_EQ(style.GetFailureText(), Style::DefaultFailureText);
+    EXPECT_EQ(FontsOf(style), before);
 }
 
 // The built-in texts are shown in the user's language. Left as shown, they stay the built-in
